The tap-by-name tests hide the button and the toggle, run past the script's only taps and stop there. They would still pass if a widget stayed out of reach after being shown again, or if hiding one widget also blocked its neighbour. Please cover both. In every hiding case, the widgets should be shown again and a later scripted tap should reach each of them. While they are hidden, a direct `click("Swap")` should report false. A further test should hide one widget at a time and expect the other to respond. The engine itself should not change.

The loop in `ReachesOnlyAWidgetThatIsShown` parses a script with one `tap Swap` and one `tap Sound`, both due at 100 ms. It hides the widgets through `c.hide(p)`, runs the engine for 300 ms, and expects `clicks` and `toggled` to be 0 and `script_errors()` to be 0. Then the iteration ends. What it establishes is that a hidden widget ignores a tap, and nothing about what happens afterwards.

That leaves a weakness, because zero is an easy number to reach. If hiding a panel made its widgets permanently unreachable, every expectation in the loop would still hold. A panel in a game is hidden and shown many times, so the return matters as much as the hiding. A positive result from the same `Panel` in the same `Window` also proves that the earlier zeros came from the hidden state, not from a script that failed to reach the widgets.

The script therefore needs a second pair of taps. `wait` moves the script's own time forward, so `wait 400` after the taps at 100 ms puts the next pair at 500 ms. The first `run_for(300)` ends at 300 ms, between the two pairs, and a second `run_for(300)` ends at 600 ms. Frames come roughly every 17 ms at the engine's default rate of 60 per second, so both pairs have ample room before their checks. I keep the text in one constant, `kTapsTwice`, because two tests need the same timing and its comment can state the due times once.

To bring the widgets back I add `show()` to `Panel`. It sets the panel's offset to `{0, 0}`, and it switches the panel, the button and the toggle on with a scale of `{1, 1, 1}`. The alternative is a second callback in each case that undoes its own `hide`. That would repeat almost the same scale call several times, and every case would have to get its own inverse right. A single method that returns to the state `build()` leaves is shorter, and resetting a property that was never altered does no harm. The price is that a future case hiding through some other property has to extend `show()`, which is why its comment ties it to the ways of hiding in use.

Take the case in which the panel is switched off. Under the present lines the taps at 100 ms find it inactive, both counts are 0 at 300 ms, and the iteration is over. Under the new lines the counts are still 0 at 300 ms, then `show()` switches the panel on, the taps at 500 ms arrive, and both counts are 1 at 600 ms. Expecting exactly 1 is stricter than expecting at least 1: if the engine kept an ignored tap and delivered it once the widget appeared, the count would be 2 and the check would fail.

The direct call deserves a check in the same place. `Engine::click` is documented to return false for a widget that is switched off, under a panel scaled to nothing or out of view, but the loop does not ask it. I call `click("Swap")` while the widgets are still hidden and before the existing check that `clicks` is 0, so that this check also confirms that the refused call ran no callback. I do not do the same for `Sound`, because `click` is described as tapping a button and `Sound` is a toggle, so a false result there might have nothing to do with hiding.

The second gap concerns precision. In the loop both counts are expected to be equal at each check, so a visibility rule that treated the whole panel as one unit could go unnoticed. The new test `HidingOneWidgetLeavesTheOther` switches off only the button first, and expects `clicks` 0 and `toggled` 1 at 300 ms. It then calls `show()`, switches off only the toggle, and expects 1 and 1 at 600 ms. If the two objects were confused, or the parent's state were changed along with the child's, one of these numbers would be wrong.

`script_errors()` should stay at 0 throughout, since a tap on a hidden widget is not a mistake in the script. The existing check after the first pair of taps stays where it is. I repeat it after the second pair and at the end of the new test, so that a failed lookup by name shows up as such and not merely as a missing callback. The messages for the second half of the loop add "shown again" to `c.what`, so a failure tells which half of which case broke.

Lifetimes need no new care. The callbacks capture the `Panel`, and the loop already declares it before the `Window` so that it outlives the scene. The new test keeps the same order. `show()` uses the pointers that `build()` fills in, and it is called only after `load` has run the builder.

Some comments have to follow. The opening comment describes only the hiding, so it gains the return and the second taps. The comment above `Panel` speaks of "a second button", although the object beside the button receives an `engine::Toggle`. As the new test depends on the two being different widgets with separate counters, I correct that wording too.

@@ -1,7 +1,8 @@
 /*
- * Checks that a script's tap by name works on a widget that is shown and does nothing to a hidden
- * one. Panel builds a button and a toggle under one parent and counts their callbacks; each case
- * hides them in a different way before the script's time comes.
+ * Checks that a script's tap by name works on a widget that is shown, does nothing to a hidden one
+ * and works again once that one is back. Panel builds a button and a toggle under one parent and
+ * counts their callbacks; each case hides them in a different way before the script's time comes
+ * and shows them again before its second taps.
  */
 #include "tests/sdl/window.hpp"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A panel holding a button, and a second button beside it.
+// A panel holding a button and, below it, a toggle; each counts its own callbacks.
 struct Panel {
     int clicks = 0, toggled = 0;
     engine::GameObject* panel = nullptr;
@@ -26,9 +27,23 @@
         toggle = &screen_object(s, "Sound", 100, 200, 200, 40, panel);
         toggle->add<engine::Toggle>().on_change = [this](bool) { ++toggled; };
     }
+
+    // Takes back every way of hiding used below: all three are placed as build() left them.
+    void show() {
+        panel->get<engine::RectTransform>()->offset = {0, 0};
+        for (auto* o : {panel, button, toggle}) {
+            o->set_active(true);
+            o->transform().set_local_scale({1, 1, 1});
+        }
+    }
 };
 
-// What hides a widget from a person hides it from a tap by name too.
+// Taps both widgets at 100 ms and again at 500 ms, so a test can change what is shown in between.
+constexpr const char* kTapsTwice = "wait 100\ntap Swap\ntap Sound\n"
+                                   "wait 400\ntap Swap\ntap Sound\n";
+
+// What hides a widget from a person hides it from a tap by name too, and only for as long as it
+// is hidden.
 TEST(SdlTapByName, ReachesOnlyAWidgetThatIsShown) {
     struct Case {
         const char* what;
@@ -61,16 +76,24 @@
         // this object's address.
         Panel p;
         engine::sdl::SdlOptions o;
-        o.script = engine::sdl::parse_script("wait 100\ntap Swap\ntap Sound\n");
+        o.script = engine::sdl::parse_script(kTapsTwice);
         Window w(o);
         w.load([&](engine::Scene& s) { p.build(s); });
         // Hidden after loading but before the clock runs, so the taps due at 100 ms meet the
         // hidden state.
         c.hide(p);
         w.engine->run_for(300);
+        EXPECT_FALSE(w.engine->click("Swap")) << c.what;
         EXPECT_EQ(p.clicks, 0) << c.what;
         EXPECT_EQ(p.toggled, 0) << c.what;
         EXPECT_EQ(w.sdl->script_errors(), 0) << c.what; // not a fault of the script
+
+        // Exactly one each: the taps that met the hidden widgets are not made up for.
+        p.show();
+        w.engine->run_for(300);
+        EXPECT_EQ(p.clicks, 1) << c.what << ", shown again";
+        EXPECT_EQ(p.toggled, 1) << c.what << ", shown again";
+        EXPECT_EQ(w.sdl->script_errors(), 0) << c.what << ", shown again";
     }
 }
 
@@ -88,4 +111,24 @@
     EXPECT_EQ(p.clicks, 2);
 }
 
+// A hidden widget does not take its neighbour under the same panel with it.
+TEST(SdlTapByName, HidingOneWidgetLeavesTheOther) {
+    Panel p;
+    engine::sdl::SdlOptions o;
+    o.script = engine::sdl::parse_script(kTapsTwice);
+    Window w(o);
+    w.load([&](engine::Scene& s) { p.build(s); });
+    p.button->set_active(false);
+    w.engine->run_for(300);
+    EXPECT_EQ(p.clicks, 0);
+    EXPECT_EQ(p.toggled, 1);
+    // The other way round for the taps at 500 ms.
+    p.show();
+    p.toggle->set_active(false);
+    w.engine->run_for(300);
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.toggled, 1);
+    EXPECT_EQ(w.sdl->script_errors(), 0);
+}
+
 } // namespace
